Two modal dialogs can share the same owner, and the second can begin before the first has ended. Today each one restores the owner and the owner's other windows on its own. If the first dialog ends first, those windows come back to life while the second is still modal. When the second then ends, it can leave some of them disabled for good. A window that several modal dialogs have disabled should stay disabled, and should not be activated, until the last of them ends. It should then get back the state it had before the first began.

BeginModal collects the owner and the owner's other top-level windows into disabledWindows_, together with a wasEnabled value for each, and then calls EnableWindow with FALSE on all of them. EndModal walks that list and passes each wasEnabled back to EnableWindow. This works as long as a dialog is the only one that touches those windows. Nothing in the two functions knows about a second OS_Dialog that has disabled the same window.

The cause is that the noted state is read at the moment each dialog begins. For the owned windows it comes from IsWindowEnabled, so a second dialog that begins while the first is modal reads the result of the first dialog's EnableWindow call. It stores false, although the window was only disabled for the duration of a modal run. In the same way, the first dialog has no means of learning that the second still relies on the window being disabled.

Take dialogs A and B with the same owner, and an enabled palette window that this owner also owns. Under the present lines A notes true for the palette and disables it, and then B begins and notes false. If A ends first, it calls EnableWindow with true, so the palette accepts input while B is still modal. When B ends, it calls EnableWindow with false, and the palette stays disabled although no dialog is modal any more.

The owner has a variant of the same problem, because its state comes from ownerNode->IsDisabled() when a toolkit node is found. That call reads the node's own flags, and these probably do not follow a plain EnableWindow call on the handle. B then notes true for an owner that A has already disabled. Even if B ends before A, as with nested loops, B enables the owner while A is still modal. So the strict nesting that RunModal produces does not fully protect against the fault.

The out-of-order case is reachable because BeginModal, PumpMessages and EndModal are public, and a caller can use them without RunModal's blocking loop. The destructor also calls EndModal for a dialog that is released while modal, and that can happen at any time relative to another dialog. I therefore want the rule to hold in any order, and I do not want to rely on callers unwinding their dialogs in reverse.

The information has to live outside a single dialog, since the question is who else needs the window disabled. I keep a small file-local list, heldWindows, with the handle, the state before the first hold and the number of holders. holdWindow either adds an entry or increments the count, and it answers the state from the first hold. releaseWindow decrements the count and answers true only when the caller was the last holder. In the palette example, A creates an entry with true and one holder, and B gets true back and makes it two. A's end brings it to one, so the palette stays disabled, and B's end brings it to zero and enables the palette with true.

I considered having the ending dialog look through the node manager's modal stack for others. That stack stores plain nodes and a saved focus, and it says nothing about which windows a dialog has disabled, so I would still need the lists of the other dialogs. Correcting the stored state of the remaining dialogs would also mean reaching into their private members and working out an order. A count per window answers the question directly, and it needs no change to the class declaration. The existing DisabledWindow entries stay as they are, and wasEnabled now simply carries the shared state.

The list needs no lock. The toolkit's counted objects live on the user-interface thread, and the modal functions run there as well. A linear search is sufficient, because the list only holds the windows of dialogs that are modal at that moment, which is a handful. When the last modal dialog ends, the list is empty again.

Counting does introduce one hazard that the present code does not have. EnableWindow sends messages synchronously, and modal_ is still true while EndModal restores the windows, so a handler that calls EndModal again would process the same list a second time. Today that repeats the same calls and clears the list while the outer loop is still walking it, but with a count it would also release another dialog's hold. EndModal therefore swaps disabledWindows_ into a local vector before the loop, and a nested call finds an empty member list. The clear near the end of the function then has nothing left to do and goes away.

Activation needs the same care. EndModal passes previousActive_ to SetActiveWindow, and if A ends while B is modal, that window is likely the shared owner, which now stays disabled. Activating it would take the activation away from B for a window that cannot accept input. I skip the SetActiveWindow call when previousActive_ is still held by another dialog. In every other case the call stays as it is, including the nullptr argument when there is no usable previous window.

A single dialog behaves as before: each hold is both the first and the last, so holdWindow returns the value passed in and releaseWindow answers true. A window that was disabled before the first dialog still ends up disabled, and a handle destroyed in the meantime is still skipped through IsWindow, after its entry has been released. One difference is deliberate. If the program enables a held window by hand during a modal run and a second dialog then begins, the end of the second dialog leaves it disabled until the first one ends, which matches what a modal run is meant to guarantee.

A test should use two dialogs with the same parent window and one additional window owned by that parent. It should begin both, end the first, and check that the parent and the additional window are still disabled, then end the second and check that both are enabled. The same check in nested order should show the parent disabled between the two ends. A third case should disable the additional window beforehand and expect it to be disabled after both dialogs have ended, and a fourth should destroy the first dialog while it is modal and expect the same result as calling EndModal.

@@ -3,8 +3,9 @@
  * DialogProc subclasses the window while it is being created, so that later messages reach
  * HandleOSEvent. RunModal goes through BeginModal, which notes the state of the owner and its
  * windows and disables them, ModalLoop, which dispatches messages until done_ is set, and
- * EndModal, which gives the windows back. modal_ and onModalStack_ record what is still to be
- * undone, and the destructor consults both.
+ * EndModal, which gives the windows back. Modal dialogs may overlap and share windows, so a count
+ * per window, common to all dialogs, tells which of them is the last to let a window go. modal_ and
+ * onModalStack_ record what is still to be undone, and the destructor consults both.
  */
 #include "canvas_windows/OS_Dialog.h"
 
@@ -12,7 +13,9 @@
 #include "canvas_nodes/UI_NodeManager.h"
 #include "canvas_utility/OS_MonitorInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelui::ui {
 
@@ -21,6 +24,46 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+
+// A window that modal dialogs keep disabled: the state it had before the first of them
+// began, and how many of them still need it disabled.
+struct HeldWindow {
+    HWND window;
+    bool wasEnabled;
+    int holders;
+};
+
+// Common to all dialogs, since two of them may disable the same window. Dialogs live on the
+// user-interface thread, so there is no lock.
+std::vector<HeldWindow> heldWindows;
+
+std::vector<HeldWindow>::iterator findHeld(HWND window) {
+    return std::find_if(heldWindows.begin(), heldWindows.end(),
+                        [window](const HeldWindow& held) { return held.window == window; });
+}
+
+bool isHeld(HWND window) { return findHeld(window) != heldWindows.end(); }
+
+// Adds a holder and answers the state the window gets back at the end. `enabledNow` counts
+// for the first holder only; a later one would see what the first has done to the window.
+bool holdWindow(HWND window, bool enabledNow) {
+    const auto held = findHeld(window);
+    if (held != heldWindows.end()) {
+        ++held->holders;
+        return held->wasEnabled;
+    }
+    heldWindows.push_back({window, enabledNow, 1});
+    return enabledNow;
+}
+
+// Removes a holder; true when it was the last, so that the window may have its state back.
+bool releaseWindow(HWND window) {
+    const auto held = findHeld(window);
+    if (held == heldWindows.end()) return true;
+    if (--held->holders > 0) return false;
+    heldWindows.erase(held);
+    return true;
+}
 
 // An extended dialog template without items, menu or class: the fixed header, two
 // empty words, then the title with its terminating zero.
@@ -85,7 +128,8 @@
 }
 
 OS_Dialog::~OS_Dialog() {
-    // A dialog let go while modal still gives its owner and the owner's windows back.
+    // A dialog let go while modal still gives its owner and the owner's windows back, except
+    // those that another modal dialog holds.
     if (modal_) EndModal();
     if (onModalStack_) {
         if (UI_NodeManager* manager = UI_NodeManager::Get()) manager->PopModal(this);
@@ -149,11 +193,13 @@
     if (owner) {
         OS_Window* ownerNode = FindOSWindow(owner);
         // The states are noted before anything is disabled, so that EndModal leaves a window
-        // disabled if it was so beforehand.
-        disabledWindows_.push_back(
-            {owner, ownerNode ? !ownerNode->IsDisabled() : IsWindowEnabled(owner) != FALSE});
+        // disabled if it was so beforehand. A window that another modal dialog holds already
+        // keeps the state noted by the first one.
+        const bool ownerEnabled =
+            ownerNode ? !ownerNode->IsDisabled() : IsWindowEnabled(owner) != FALSE;
+        disabledWindows_.push_back({owner, holdWindow(owner, ownerEnabled)});
         for (HWND w : OwnedTopLevelWindows(owner, window))
-            disabledWindows_.push_back({w, IsWindowEnabled(w) != FALSE});
+            disabledWindows_.push_back({w, holdWindow(w, IsWindowEnabled(w) != FALSE)});
         for (const DisabledWindow& entry : disabledWindows_) EnableWindow(entry.window, FALSE);
     }
     if (window) SetActiveWindow(window);
@@ -181,18 +227,25 @@
 
 void OS_Dialog::EndModal() {
     if (!modal_) return;
+    // Taken out first: EnableWindow sends messages, and a handler that calls EndModal again
+    // must not release the same windows twice.
+    std::vector<DisabledWindow> ending;
+    ending.swap(disabledWindows_);
     // The owner is enabled before the dialog is hidden; otherwise Windows could pass the
-    // activation to some unrelated window. Windows destroyed in the meantime are skipped.
-    for (const DisabledWindow& entry : disabledWindows_)
-        if (IsWindow(entry.window)) EnableWindow(entry.window, entry.wasEnabled);
-    SetActiveWindow(previousActive_ && IsWindow(previousActive_) ? previousActive_ : nullptr);
+    // activation to some unrelated window. Windows destroyed in the meantime are skipped, and
+    // those that another modal dialog holds stay disabled until the last one ends.
+    for (const DisabledWindow& entry : ending)
+        if (releaseWindow(entry.window) && IsWindow(entry.window))
+            EnableWindow(entry.window, entry.wasEnabled);
+    // A window still held must not take the activation from the dialog that holds it.
+    if (!isHeld(previousActive_))
+        SetActiveWindow(previousActive_ && IsWindow(previousActive_) ? previousActive_ : nullptr);
     previousActive_ = nullptr;
     SetVisible(false);
     if (onModalStack_) {
         onModalStack_ = false;
         if (UI_NodeManager* manager = UI_NodeManager::Get()) manager->PopModal(this);
     }
-    disabledWindows_.clear();
     modal_ = false;
 }
 
